When a device profile test fails today, the output says little about the profile involved. Screen bounds and idioms have no readable form, a refused command line shows up as a bare false although an error text was returned, and the loop over bad arguments does not say which arguments it was trying. Make these failures readable: show the expected and actual profile in plain words, the known names when a lookup or the count goes wrong, the arguments and error when a valid command line is refused, and the current profile after command-line handling. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them discard the information that a reader needs when they fail. SizeF and DeviceIdiom are plain types with an equality comparison and no stream operator in their headers, so googletest falls back to dumping their bytes. The command-line checks reduce a returned error string to isEmpty() before the assertion sees it. The loop over bad arguments gives no hint of which list was in use.

Take the row for "phone-tall", which expects bounds of 320 by 568. Suppose named() returned 320 by 480 for it. The comparison of screenBounds would fail correctly, but on a little-endian machine the two values would appear as 8-byte objects, with the height as 00-00 0E-44 on one side and 00-00 F0-43 on the other. The existing SCOPED_TRACE adds the name "phone-tall" and nothing more, so somebody has to decode floats by hand to learn that the height is wrong.

With the new traces the same failure carries "expected phone-tall: Phone 320x568 @2" and "actual phone-tall: Phone 320x480 @2". I want both sides there, because the byte dump obscures the expected value just as much as the actual one. The second trace can only be created after ASSERT_TRUE(p.has_value()), since it dereferences the optional. If the lookup itself fails, the assertion message lists the known names instead, which quickly shows a renamed or missing profile.

The count check has a similar gap. It is meant to fail when a profile is added without a row in the table, but its output is just two sizes. Knowing that there are six names against five rows does not say which name is new. Printing the names next to the sizes answers that directly, and it uses DeviceProfile::names(), which the check already calls.

The obvious googletest alternative is to define PrintTo for SizeF and DeviceIdiom. Those types live in the global namespace, and argument-dependent lookup would not find overloads placed in this file's unnamed namespace. They would have to be global, and another test file that printed the same types differently would then give the program conflicting instantiations of googletest's printer templates. Local functions that return text avoid that risk, and they can also put the whole screen on one line instead of one field at a time.

Number formatting needs some care. EXPECT_EQ on SizeF compares floats exactly, while a default string stream writes six significant digits. A width of 320.0001 would then be printed as 320, and the message would show two identical screens for a failed comparison. I set the precision to max_digits10 for float, which is enough to distinguish any two different finite values. Whole numbers such as 320 and 1024 still print without a decimal part.

For the accepted command lines, an AssertionResult function fits better than a message appended to the old expression. The error is the return value of applyCommandLine, and calling it a second time to obtain the text would repeat a call that changes the current profile. The function calls it once, succeeds if the string is empty, and otherwise reports the joined arguments with the error. The comment about the empty string moves there, because that is where the convention is now interpreted.

If "--device tablet" were refused, the present line would report that isEmpty() was false and drop the explanation. The new check would show "prog --device tablet" as refused, followed by whatever error the profile code produced. The condition is the same as before: an empty string passes and any other string fails. The two other accepted argument lists, including the one with "photo.jpg", go through the same function.

The bad arguments need a different treatment, because there a non-empty error is the desired result. A trace with the joined arguments at the top of the loop body separates "prog --device=watch" from "prog --device", and it applies to every check in that body. The name checks after each call also print the current profile. A QString in EXPECT_EQ is probably printed as a sequence of separate characters, so the readable name helps there as well.

In the remaining two tests one trace each is enough. The default-constructed profile is described once, since it is const and cannot change between the checks. In the custom profile test I take the description from current() after setCurrent, not from the local custom object, so that a fault in storing the profile would be visible. It should read "phone: Unspecified 320x480 @0", which makes it plain that the name and bounds are still the phone's while the idiom is not. The command-line test changes the profile several times, so there I describe it at the idiom and name checks instead of in one trace that would go stale.

None of this needs a test of its own, as the new text appears only when a check fails. What matters is that the compared values and the expected results are untouched, so a correct program still passes. The switch over DeviceIdiom has no default label, which lets a compiler warn about an enumerator added later, and the return after it still gives usable text for an unexpected value.

@@ -6,10 +6,49 @@
  * and each test may change it freely.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/DeviceProfile.h"
 
 namespace {
+
+const char* idiomName(DeviceIdiom idiom) {
+  switch (idiom) {
+    case DeviceIdiom::Unspecified:
+      return "Unspecified";
+    case DeviceIdiom::Phone:
+      return "Phone";
+    case DeviceIdiom::Tablet:
+      return "Tablet";
+  }
+  return "unknown idiom";
+}
+
+// Text for failure messages: googletest can only show SizeF and DeviceIdiom as raw bytes. The
+// checks compare floats exactly, so enough digits are written to tell any two values apart.
+std::string describeScreen(DeviceIdiom idiom, SizeF bounds, float scale) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << idiomName(idiom) << " " << bounds.width << "x" << bounds.height << " @" << scale;
+  return out.str();
+}
+
+std::string describe(const DeviceProfile& p) {
+  return p.name.toStdString() + ": " + describeScreen(p.idiom, p.screenBounds, p.scale);
+}
+
+std::string knownNames() { return DeviceProfile::names().join(", ").toStdString(); }
+
+// Applies the arguments. An empty string means they were accepted; otherwise the failure shows the
+// arguments together with the error.
+::testing::AssertionResult accepted(const QStringList& arguments) {
+  const QString error = DeviceProfile::applyCommandLine(arguments);
+  if (error.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << arguments.join(' ').toStdString()
+                                       << "\" was refused: " << error.toStdString();
+}
 
 class DeviceProfileTest : public ::testing::Test {
  protected:
@@ -34,11 +73,13 @@
   };
   // The count ties the table to every named profile: a profile added without a row here fails this
   // check.
-  ASSERT_EQ(DeviceProfile::names().size(), static_cast<qsizetype>(std::size(cases)));
+  ASSERT_EQ(DeviceProfile::names().size(), static_cast<qsizetype>(std::size(cases)))
+      << "known names: " << knownNames();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string("expected ") + c.name + ": " + describeScreen(c.idiom, c.bounds, c.scale));
     const auto p = DeviceProfile::named(c.name);
-    ASSERT_TRUE(p.has_value());
+    ASSERT_TRUE(p.has_value()) << "known names: " << knownNames();
+    SCOPED_TRACE("actual " + describe(*p));
     EXPECT_EQ(p->name, QString(c.name));
     EXPECT_EQ(p->idiom, c.idiom);
     EXPECT_EQ(p->isTablet(), c.idiom == DeviceIdiom::Tablet);
@@ -54,6 +95,7 @@
 TEST_F(DeviceProfileTest, DefaultIsTheScaleTwoPhone) {
   // Default construction is what a program gets before any option is read.
   const DeviceProfile fresh;
+  SCOPED_TRACE("default profile is " + describe(fresh));
   EXPECT_TRUE(fresh.isPhone());
   EXPECT_EQ(fresh.screenBounds, SizeF(320, 480));
   EXPECT_EQ(fresh.scale, 2.0f);
@@ -61,27 +103,27 @@
 
 TEST_F(DeviceProfileTest, CommandLineChoosesProfile) {
   DeviceProfile::setCurrent(*DeviceProfile::named("phone"));
-  // An empty string means the option was accepted.
-  EXPECT_TRUE(DeviceProfile::applyCommandLine({"prog", "--device", "tablet"}).isEmpty());
-  EXPECT_TRUE(DeviceProfile::current().isTablet());
+  EXPECT_TRUE(accepted({"prog", "--device", "tablet"}));
+  EXPECT_TRUE(DeviceProfile::current().isTablet()) << describe(DeviceProfile::current());
   EXPECT_EQ(DeviceProfile::current().scale, 2.0f);
   // Other options before it are passed over, and the "--device=name" form works as well as
   // "--device name".
-  EXPECT_TRUE(DeviceProfile::applyCommandLine({"prog", "--verbose", "--device=phone-tall"}).isEmpty());
-  EXPECT_EQ(DeviceProfile::current().name, QString("phone-tall"));
+  EXPECT_TRUE(accepted({"prog", "--verbose", "--device=phone-tall"}));
+  EXPECT_EQ(DeviceProfile::current().name, QString("phone-tall")) << describe(DeviceProfile::current());
 
   // Errors name the problem and leave the current profile alone.
   for (const QStringList& bad : {QStringList{"prog", "--device=watch"}, QStringList{"prog", "--device"}}) {
+    SCOPED_TRACE("arguments: " + bad.join(' ').toStdString());
     const QString error = DeviceProfile::applyCommandLine(bad);
     EXPECT_FALSE(error.isEmpty());
     // Checking for one known name shows that the message lists the choices, whether the name was
     // unknown or missing.
     EXPECT_TRUE(error.contains("phone-tall")) << "lists the known names: " << error.toStdString();
-    EXPECT_EQ(DeviceProfile::current().name, QString("phone-tall"));
+    EXPECT_EQ(DeviceProfile::current().name, QString("phone-tall")) << describe(DeviceProfile::current());
   }
   // A plain argument that is not an option is neither an error nor a change of profile.
-  EXPECT_TRUE(DeviceProfile::applyCommandLine({"prog", "photo.jpg"}).isEmpty());
-  EXPECT_EQ(DeviceProfile::current().name, QString("phone-tall"));
+  EXPECT_TRUE(accepted({"prog", "photo.jpg"}));
+  EXPECT_EQ(DeviceProfile::current().name, QString("phone-tall")) << describe(DeviceProfile::current());
 }
 
 TEST_F(DeviceProfileTest, TestsCanSetAnyProfile) {
@@ -89,6 +131,7 @@
   custom.idiom = DeviceIdiom::Unspecified;
   custom.scale = 0.0f;  // a screen that reports no scale
   DeviceProfile::setCurrent(custom);
+  SCOPED_TRACE("current profile is " + describe(DeviceProfile::current()));
   // The bounds are still the phone's 320 x 480, so isPhone and isTablet follow the idiom alone.
   EXPECT_FALSE(DeviceProfile::current().isPhone());
   EXPECT_FALSE(DeviceProfile::current().isTablet());
